Resizing or moving a torn-off window does redundant work on the main thread. A Resized event sets the toolbar's bounds again even when they have not changed, for example while the bottom edge is dragged. Moved and Resized events each store the window's geometry, even when both report the same position and size. These events come in quick runs, so the waste falls where smoothness matters.

Please skip toolbar placement when the toolbar already has the right bounds, including after a new height is measured. Skip the handler's geometry save when nothing changed since its last one. The tab refit and relayout stay as they are.

The hot path here is `on_event`. A user who drags a window edge or title bar produces a run of Resized and Moved events, and all of them are handled on the main thread. What the handler does per event therefore decides how smoothly the window follows the pointer, so I look for work in it that repeats an earlier result.

On Resized, the handler calls `fit_toolbar`, shows the active tab's view, schedules a relayout and calls `tabs::torn_window_save_geom`. On Moved it calls only the save. `fit_toolbar` builds the toolbar's label, asks the shell for the window's bounds, checks that the toolbar view exists and then calls `set_webview_bounds` without looking at where the view already is. The save is equally unconditional: it stores the position and size in the window's row each time it is asked.

The toolbar's rectangle depends on three values: the title bar inset, the window's width and the measured chrome height. The window's height is not among them. Take a window of 1000 x 750 with an inset of 0 and a chrome height of 40, whose bottom edge is dragged to 760. Under the present lines the toolbar is set to 0, 0, 1000, 40, which it already has, and this recurs for each step of the drag. Under the new lines `webview_bounds` answers that same rectangle and `set_webview_bounds` is not called. The new height of 760 is still saved, because the window's geometry did change.

The second repetition concerns the database. Dragging the top-left corner changes position and size together, so the shell can raise both a Moved and a Resized event for one step. Suppose the window now stands at 130, 90 with 1010 x 760. Today both events end in `torn_window_save_geom`, and the second one stores the four numbers the first has just stored. With the new lines the first event saves and remembers the bounds, and the second finds them equal and stores nothing. The toolbar is placed once in this case, because its width went from 1000 to 1010.

For the toolbar I compare with the view's actual bounds instead of a rectangle remembered by the handler. The handler is not the only code that places this view: `set_torn_chrome_height` does so too, from its posted task. A rectangle remembered in the handler could go stale after such a placement, and a later resize could then wrongly skip. Asking the shell costs one query and cannot disagree with what the other path did. If the query fails, the code sets the bounds as it does today.

For the geometry the choice is the other way round. Comparing with the stored row would mean taking the database lock and running a query per event, which is much of the cost I want to avoid. So `TornContext` gets a `saved` member holding the bounds at the handler's last save. The context is created in `setup_torn_window` and lives as long as the handler, so the value belongs to one open window and disappears with it. A window built again under the same label starts with an empty `saved`, and its first event with readable bounds stores the geometry.

I compare the window's live bounds and not `event.bounds`. `window_bounds` is documented to give the frame's top-left corner and the window's own area, while the event's rectangle only says that it is meant for Moved and Resized. `torn_window_save_geom` takes only the label, so it reads the position and size itself, probably through the same shell call. Comparing the live value keeps the test and the stored value in step. Resized now reads the bounds once in the handler and uses them for both the toolbar and the comparison. Moved pays one extra query, which is cheap next to a database write.

A time limit on saves would reduce writes further, since a drag that reaches a new position at every event still stores each of them. But it needs a trailing save so that the last position is not lost, and it changes when the row is up to date, which something reading the row right after an event may rely on. Skipping equal values has no such delay: after each event the row holds what it would have held before, provided the saves succeed.

That condition deserves a remark. `torn_window_save_geom` returns nothing, so the handler cannot tell whether a save reached the database. If one fails, a second event with identical bounds no longer repeats it, whereas today it happens to. The next real change of position or size stores again, so I accept this. When the bounds cannot be read, the handler neither saves nor remembers anything. The save is declared to store nothing in that case, so the result is the same.

I leave `show_tab_view` and `schedule_relayout` unconditional on Resized. Showing the tab also does the bookkeeping of a shown tab, and the delayed relayout may correct a layout that has not settled yet. Neither depends solely on the four numbers I compare. Their order relative to the toolbar placement and the save also stays as it is.

`set_torn_chrome_height` contains its own copy of the toolbar placement inside the posted task. Two quick height changes post two tasks, and since both read the latest height, the second sets the rectangle the first already set. With `fit_toolbar` taking the label, the toolbar's label and the width, the task can call it and gains the same check. The threshold of 0.5, the test that the window still exists and the call to `refit_active` are unchanged. The current height is now read through `chrome_height`, which has the same fallback.

Small details need to carry over. A window reported as 0 wide must still give a toolbar of width 1, so the `std::max` moves into `toolbar_rect`, which both paths reach. A window without a toolbar view must still return early and go on to show its tab. I compare the rectangles field by field in a small helper, because I have not checked whether `shell::Rect` has an equality operator. The check also assumes that `webview_bounds` answers in the coordinates `set_webview_bounds` takes. The two declarations suggest this, but it is worth confirming for each shell implementation. Should they differ, the comparison would normally fail and the bounds would be set as now.

`TornContext` also keeps the toolbar's label, so a run of resize events does not build the same string again and again. That makes the comment on `toolbar_of` inaccurate, since it says the name is not stored, so I reword it. `on_event` has to take the context by non-const reference, because it now updates `saved`. The handler's lambda already captures a shared pointer to a non-const context, so it compiles as it is.

Tests should use a shell that counts calls. A height-only resize should leave the count of `set_webview_bounds` for the toolbar unchanged while the new height reaches the row. A width change should place the toolbar once. To observe a skipped save, a test can clear the stored geometry after a Moved event, send a Resized with the same bounds and find it still empty, then move the window by one unit and find it stored. A height change followed by a resize, and two height changes before the main thread runs, should both end with the toolbar at the latest height.

@@ -6,6 +6,8 @@
  * known to its tab group, to the mutex-guarded TornWindows map and to the database; on_destroyed
  * clears all three, but leaves the rows when the label was marked preserved before closing.
  * Database locks are held in short blocks, not across window building.
+ * Resize and move events come in quick runs while the user drags, so their handler leaves out the
+ * toolbar placements and the geometry saves that would repeat what is already there.
  */
 #include "windows/torn_windows.h"
 
@@ -101,8 +103,9 @@
     return { DEFAULT_X, DEFAULT_Y };
 }
 
-// The toolbar's label is derived from the window's, so either the setup or a later refit can find
-// the view without storing its name.
+// The toolbar's label is derived from the window's, so a refit that knows only the window can find
+// the view. The event handler keeps the derived label in its context instead of building it for
+// each event.
 std::string toolbar_of(std::string_view label) { return std::string(TORN_TOOLBAR_PREFIX).append(label); }
 
 // The default height holds until set_torn_chrome_height has stored a measured one for this window.
@@ -113,19 +116,34 @@
 
 int whole(double value) { return static_cast<int>(std::lround(value)); }
 
-// Fits the toolbar view to the window's width and the measured chrome height.
-void fit_toolbar(App& app, std::string const& label)
+bool same_rect(shell::Rect const& a, shell::Rect const& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where the toolbar belongs in a window of this width. The window's height plays no part, so
+// dragging the bottom edge leaves the rectangle as it was. The width is kept at 1 or more, even
+// for a window reported as 0 wide.
+shell::Rect toolbar_rect(App& app, std::string_view label, int window_width)
+{
+    return { 0, whole(tabs::title_bar_inset(app, label)), std::max(window_width, 1), whole(chrome_height(app, label)) };
+}
+
+// Fits the toolbar view to the window's width and the measured chrome height. A toolbar that
+// already stands there is left alone, which spares the engine a layout.
+void fit_toolbar(App& app, std::string const& label, std::string const& toolbar, int window_width)
 {
     auto& shell = app.shell();
-    auto toolbar = toolbar_of(label);
-    // Without window bounds or a toolbar view there is nothing to place. The width below is kept
-    // at 1 or more, even for a window reported as 0 wide.
-    auto inner = shell.window_bounds(label);
-    if (!inner || !shell.has_webview(toolbar))
+    // Without a toolbar view there is nothing to place.
+    if (!shell.has_webview(toolbar))
+        return;
+    auto wanted = toolbar_rect(app, label, window_width);
+    // The view itself is asked, not a remembered rectangle: both the event handler and
+    // set_torn_chrome_height place it. Bounds that cannot be read count as different.
+    if (auto placed = shell.webview_bounds(toolbar); placed && same_rect(*placed, wanted))
         return;
     // Fails only when the view closed meanwhile; the next layout places it again.
-    (void)shell.set_webview_bounds(toolbar,
-        { 0, whole(tabs::title_bar_inset(app, label)), std::max(inner->width, 1), whole(chrome_height(app, label)) });
+    (void)shell.set_webview_bounds(toolbar, wanted);
 }
 
 // What the window's event handler needs for as long as it is installed. The strings are copies,
@@ -134,7 +152,20 @@
     App* app { nullptr };
     std::string workspace_id;
     std::string label;
+    std::string toolbar;
+    // The window's bounds when the handler last saved them; none before its first save.
+    std::optional<shell::Rect> saved {};
 };
+
+// Saves the geometry unless the handler's last save was made at these same bounds. Dragging a top
+// or left edge can raise both Moved and Resized for one step, and one write is enough for the two.
+void save_changed_geom(TornContext& context, shell::Rect const& bounds)
+{
+    if (context.saved && same_rect(*context.saved, bounds))
+        return;
+    tabs::torn_window_save_geom(*context.app, context.label);
+    context.saved = bounds;
+}
 
 // Cleans up after a window that is already gone, whoever closed it. The live tabs, the group and
 // the map entry go in every case; the database rows go only when the window was not marked by
@@ -183,21 +214,28 @@
 }
 
 // Closing is never refused here: every event answers Allow, and the cleanup waits for Destroyed.
-shell::CloseDecision on_event(TornContext const& context, shell::WindowEvent const& event)
+shell::CloseDecision on_event(TornContext& context, shell::WindowEvent const& event)
 {
     auto& app = *context.app;
     switch (event.kind) {
-    case shell::WindowEventKind::Resized:
-        fit_toolbar(app, context.label);
+    case shell::WindowEventKind::Resized: {
+        // Read once for the toolbar and the save. The live bounds are used, not the event's,
+        // because the save stores where the window stands now. Without bounds both are left out.
+        auto bounds = app.shell().window_bounds(context.label);
+        if (bounds)
+            fit_toolbar(app, context.label, context.toolbar, bounds->width);
         // The shown tab is fitted right away, in addition to the scheduled relayout. A group
         // without an active tab has no view to show.
         if (auto group = tabs::group_info(app, context.label); group && group->active_tab)
             tabs::show_tab_view(app, context.label, *group->active_tab);
         tabs::schedule_relayout(app, context.label);
-        tabs::torn_window_save_geom(app, context.label);
+        if (bounds)
+            save_changed_geom(context, *bounds);
         break;
+    }
     case shell::WindowEventKind::Moved:
-        tabs::torn_window_save_geom(app, context.label);
+        if (auto bounds = app.shell().window_bounds(context.label))
+            save_changed_geom(context, *bounds);
         break;
     case shell::WindowEventKind::Focused:
         // A zero handle skips only the two focus records; the find shortcut and the timer are told
@@ -294,8 +332,10 @@
     }
     // The handler comes last, so the first event it passes on finds the group and the map entry in
     // place. It shares ownership of the context, which therefore lives as long as the handler
-    // does.
-    auto context = std::make_shared<TornContext>(TornContext { &app, std::string(workspace_id), std::string(label) });
+    // does. It starts without saved bounds, so the first resize or move stores the geometry even
+    // when the window was restored to the same place.
+    auto context = std::make_shared<TornContext>(
+        TornContext { &app, std::string(workspace_id), std::string(label), toolbar.label });
     shell.set_window_event_handler(label, [context](shell::WindowEvent const& event) { return on_event(*context, event); });
     return {};
 }
@@ -480,7 +520,7 @@
 // to match. The height is stored at once, the views follow on the main thread.
 Result<void> set_torn_chrome_height(App& app, std::string_view window_id, double height)
 {
-    auto current = workspaces::measured_chrome(app, window_id).value_or(workspaces::TORN_CHROME_HEIGHT);
+    auto current = chrome_height(app, window_id);
     // With 40 stored, 40.4 changes nothing and 40.5 goes through, which keeps tiny rounding
     // differences from causing a new layout.
     if (std::abs(height - current) < 0.5)
@@ -488,17 +528,12 @@
     workspaces::set_measured_chrome(app, window_id, height);
     // The label is copied because the task may run after the caller's view has ended. The window
     // may close before then, so it is looked up again, and the height is read anew: of two quick
-    // changes, both tasks apply the later one.
+    // changes, both tasks work with the later one, and the second finds the toolbar in place.
     auto posted = app.shell().post_to_main([&app, label = std::string(window_id)] {
         if (!app.shell().has_window(label))
             return;
-        auto toolbar = std::string(TORN_TOOLBAR_PREFIX) + label;
-        if (auto inner = app.shell().window_bounds(label); inner && app.shell().has_webview(toolbar)) {
-            auto measured = workspaces::measured_chrome(app, label).value_or(workspaces::TORN_CHROME_HEIGHT);
-            // Fails only when the view closed meanwhile; the next layout places it again.
-            (void)app.shell().set_webview_bounds(toolbar, { 0, static_cast<int>(std::lround(tabs::title_bar_inset(app, label))),
-                                                              std::max(inner->width, 1), static_cast<int>(std::lround(measured)) });
-        }
+        if (auto inner = app.shell().window_bounds(label))
+            fit_toolbar(app, label, toolbar_of(label), inner->width);
         tabs::refit_active(app, label);
     });
     if (!posted)
